The folder track tests check an image made without Joliet far less than one made with it. For the plain image, the test only looks for one long file name somewhere in the Rock Ridge listing and never compares any file's bytes. The libburn pseudo-drive is only tested with a Joliet image. A plain data disc could therefore lose a file or hold wrong contents unnoticed. Plain images from both the disc image file recorder and the libburn pseudo-drive should be checked for the absence of Joliet, and for every expected path and its exact bytes.

The two kinds of image get very different treatment today. verifyJolietImage walks mContents, requires each key to be a whole line of the Joliet listing, and compares the extracted bytes with the expected value. withoutTheJolietMaskTheImageHasRockRidgeNamesOnly confirms that the description lacks "Joliet with UCS", and then runs one contains call on the Rock Ridge listing for "/My Movies/A long movie name, café.mov". It never calls IsoInfo::extract, and it consults no other entry of mContents.

Two hypothetical images show how weak that is. Suppose the plain image lists the movie under the right name but its extent points at zeros. The present test passes, because only the name is read. With the bytes compared as well, IsoInfo::extract returns something other than entry.value() and the test fails with the path as its message. Now suppose the listing shows "/My Movies/A long movie name, café.mov;1". The substring search still succeeds today, whereas a whole-line comparison rejects that line, since it does not equal the key.

The loop that does the strict work is already right, and only its source of names is tied to Joliet. I therefore make the loop a helper of its own, verifyContents, which takes the image path and a listing. verifyJolietImage passes it IsoInfo::jolietListing(iso) and keeps its own checks on the description and the volume id. A sibling, verifyPlainImage, requires that Joliet is absent and passes the output of the same isoinfo arguments the plain test uses now: -R, -f and -i.

I consider giving verifyJolietImage a boolean that selects the file system instead. That would put opposite expectations about "Joliet with UCS" behind one flag and make the name wrong for half of its uses. Copying the loop into the plain test would work too, but the two copies could drift apart, which is how one kind of image ends up checked less than the other.

The extraction needs no variant for plain images. IsoInfo::extract finds a file by its Rock Ridge name, and ISO 9660 with Rock Ridge names is the base that is always present, with or without Joliet. The keys also suit both listings: the movie's key, accented letter included, is the very string the plain test already finds in the Rock Ridge output. The comment on mContents speaks of the Joliet listing alone, so it has to mention both, and the comment at the top of the file should describe the plain check too.

One detail of verifyPlainImage matters. A check that text is absent also passes when isoinfo fails, because the error output does not contain "Joliet with UCS" either. The content check that follows covers this case: a failed listing holds none of the expected paths, so the first key fails and the listing is printed. The description is now printed as well when Joliet turns up unexpectedly, whereas the bare QVERIFY shows only the expression.

The other gap is the recorder. The existing pseudo-drive test ends in verifyJolietImage, so libburn's writing path is not exercised with a plain track there. I give it a case of its own that writes plain-libburn.iso, a separate name so that it does not reuse the earlier image. This case sets the mask to DRFSObject::ISO9660 explicitly. A mask of 0 means ISO 9660 alone by default, and naming that bit should give the same kind of image, so one burn covers both the recorder and the explicit mask. If it fails, the plain test with the disc image file recorder helps to tell which of the two is at fault.

No existing check becomes weaker. The movie's name is still required, now as a complete line, provided that makeTree enters it in mContents, which the Joliet check already relies on. I leave the volume id out of verifyPlainImage, because this work is about names and contents. What the tests should pin down is that, for a plain track, both recorders produce an image without a Joliet tree in which every path in mContents is listed exactly and extracts to the same bytes.

@@ -3,7 +3,8 @@
  * through a BurnSession, and reads the resulting ISO image back with the isoinfo tool to check
  * names and contents. makeTree writes the source files and fills mContents with the path each file
  * should have on disc together with its bytes. verifyJolietImage then checks that every such path
- * appears in the Joliet listing and extracts to the same bytes. The same tree goes to the disc
+ * appears in the Joliet listing and extracts to the same bytes. verifyPlainImage checks the same
+ * through the Rock Ridge listing of an image without Joliet. The same tree goes to the disc
  * image file recorder and to a libburn pseudo-drive backed by a file. A tree naming a missing file
  * must fail the burn.
  */
@@ -37,8 +38,8 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
-    // Filled by makeTree. The keys are paths below the volume root, written as the Joliet listing
-    // shows them.
+    // Filled by makeTree. The keys are paths below the volume root, written as the Joliet and
+    // Rock Ridge listings show them.
     QMap<QString, QByteArray> mContents; // disc path -> bytes
 
     std::shared_ptr<DRFolder> makeTree()
@@ -89,9 +90,23 @@
         QVERIFY2(description.contains(QStringLiteral("Joliet with UCS")), qPrintable(description));
         // ISO 9660 allows capitals, digits and underscores only.
         QVERIFY2(description.contains(QStringLiteral("Volume id: SONABEL_CD_2024123235959")), qPrintable(description));
-        const QString listing = IsoInfo::jolietListing(iso);
-        // Each expected path must be a whole line of the listing, not just a substring, and its
-        // extracted bytes must equal what was written.
+        verifyContents(iso, IsoInfo::jolietListing(iso));
+    }
+
+    // For a track made without Joliet: the image has no Joliet tree, and its Rock Ridge names
+    // keep the long mixed-case names with their accented letters.
+    void verifyPlainImage(const QString &iso)
+    {
+        const QString description = IsoInfo::description(iso);
+        QVERIFY2(!description.contains(QStringLiteral("Joliet with UCS")), qPrintable(description));
+        verifyContents(
+            iso, IsoInfo::run({ QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("-i"), iso }));
+    }
+
+    // Each expected path must be a whole line of the listing, not just a substring, and its
+    // extracted bytes must equal what was written.
+    void verifyContents(const QString &iso, const QString &listing)
+    {
         for (auto entry = mContents.cbegin(); entry != mContents.cend(); ++entry) {
             QVERIFY2(listing.split(QLatin1Char('\n')).contains(entry.key()), qPrintable(listing));
             QVERIFY2(IsoInfo::extract(iso, entry.key()) == entry.value(), qPrintable(entry.key()));
@@ -128,11 +143,7 @@
         const QString iso = mDir.filePath(QStringLiteral("plain.iso"));
         const JobResult result = burn(DRDevice::discImageFileDevice(), root, iso);
         QVERIFY2(result.succeeded(), qPrintable(result.reason));
-        QVERIFY(!IsoInfo::description(iso).contains(QStringLiteral("Joliet with UCS")));
-        // Reads the Rock Ridge listing, which keeps the long mixed-case name with its accented
-        // letter.
-        const QString listing = IsoInfo::run({ QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("-i"), iso });
-        QVERIFY2(listing.contains(QStringLiteral("/My Movies/A long movie name, café.mov")), qPrintable(listing));
+        verifyPlainImage(iso);
     }
 
     void aMissingFileFailsTheBurnNamingIt()
@@ -167,6 +178,21 @@
         QVERIFY2(result.succeeded(), qPrintable(result.reason));
         verifyJolietImage(iso);
     }
+
+    void libburnWritesAPlainFolderTrackToAPseudoDrive()
+    {
+        auto root = makeTree();
+        QVERIFY(root);
+        // Asking for ISO 9660 by name gives the same kind of image as leaving the mask unset.
+        root->setExplicitFilesystemMask(DRFSObject::ISO9660);
+        const QString iso = mDir.filePath(QStringLiteral("plain-libburn.iso"));
+        auto device = std::make_shared<LibburnDevice>(
+            QStringLiteral("stdio:") + iso, QStringLiteral("libburn"), QStringLiteral("pseudo-drive"));
+        QVERIFY(device->mediaSpaceFree().totalFrames() > 0);
+        const JobResult result = burn(device, root);
+        QVERIFY2(result.succeeded(), qPrintable(result.reason));
+        verifyPlainImage(iso);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderTrack)
